The table text tests leave gaps in the rules about lines, and some of their failures do not say which input broke. In the line end test, a failure for CR reads the same as one for LF. Empty lines are tried with CR LF alone, and no text mixes line ends or mixes TAB-separated with blank-separated lines. An empty row between filled ones is neither saved nor read back. Please cover these cases, along with short lines and "." cells between blanks, and have failures name the line end, input text or table row, so that a regression is caught and easy to place.

The clearest fault is in the label of the line end test. The loop runs over "\r\n", "\r" and "\n", but the message prints e.size(). That is 2 for CR LF and 1 for both CR and LF. If readTableText stopped accepting a lone CR, the message would say "line end 1 final" or "line end 1", exactly what a broken LF would say. The test exists to tell these three apart, so its message has to do so as well.

The same test has a gap in its data. Its text puts one line end between filled lines, so it never asks what two consecutive ends mean. The case table does have an empty line, "a b\r\n\r\nc d\r\n", but only with CR LF. A reader that swallowed a run of CRs or LFs as one end would therefore pass. The header says that CR, LF and CR LF each end a line, so "\r\r" and "\n\n" must give an empty line just as the doubled CR LF does.

I give each line end a name next to its text and double the end after the second line. The expected value becomes the two first lines, then {}, then {"y", "z"}. For CR with a final end, the present input is "Taxon one\tTaxon two\t\r.\tx\t\ry\tz\t\r" and expects three lines, with the label "line end 1 final". The new input has "\r\r" before "y", expects four lines, and is labelled "line end CR, final". I also add "a b\rc d\ne f\r\ng h", which should give four lines of two tokens. It catches a reader that picks one kind of line end for the whole text.

The token cases have a similar blind spot. A line with a TAB is split at TABs and any other line at blanks too, and that choice belongs to the line. The Globigerina case holds one line, so a reader that looked for a TAB anywhere in the text would still get it right. With "a b\tc d\t\r\ne f\r\n" such a reader would return "e f" as one token on the second line, whereas the rule gives {"e", "f"}. I include the opposite order too, because a choice carried over from the first line would show up differently there.

Two smaller rules fit in the same place. A line with fewer tokens than columns should keep only the tokens it has, which agrees with an empty line being {} rather than a row of empty strings. So "a\r\nb c\r\n" read with three columns gives {"a"} and {"b", "c"}. The "." rule is stated for tokens in general, but the case under that comment uses TABs, so I add ". .x b\n", which should give two empty cells and "b".

The label of the case table streams c.text raw. That puts real CR, LF and TAB characters into the output, and for the empty text the label is empty. I considered writing a small escaping helper, but googletest's PrintToString already quotes and escapes a std::string. Given a const char* it would print the pointer value as well, so the text member of Case becomes a std::string. The column count goes into the label too, since the expected tokens depend on it.

On the saving side, the header defines the output as rows 1..n, where n is the last row with a filled key cell. An empty row above that limit must therefore keep its line. A writer that skipped empty rows would shift every later row up without any complaint. For {"A", "B"}, {"", ""}, {"", "C"} I expect "A\tB\t\r\n.\t.\t\r\n.\tC\t\r\n", with the middle row written as dots.

The round trip has the same weakness, because each of its three rows has something in its first two cells. I add a fully empty row and a row with only a marker name, both above the filled last row. They are written because they lie within 1..n, and they read back as {"", "", ""} and {"", "", "M 2"}. The last row has to stay a filled one, otherwise trailing rows would rightly be left out and the size check would fail. The saved text goes into a variable so that a size mismatch can show it, and the row label counts from 1, as the header does.

Every expected value here follows from the rules in the header, so I expect the program to pass without any change to it. I leave out inputs whose meaning those rules do not settle plainly, such as blanks next to a TAB or a text that ends in blanks after its last line end. The checks that exist today stay at least as strict, with the line end test and the round trip simply running on richer inputs.

@@ -25,19 +25,32 @@
     const stratigraphy::uatables::TableRows markers = {{"s1", "", "M1"}, {"", "s4", ""}, {"", "", "only a name"}};
     EXPECT_EQ(tableFileText(markers, 3, 2), "s1\t.\tM1\t\r\n.\ts4\t.\t\r\n");
     EXPECT_EQ(tableFileText({{"", ""}}, 2, 2), "");
+
+    // An empty row above the last filled one keeps its line, so that the rows
+    // below it keep their numbers.
+    const stratigraphy::uatables::TableRows gap = {{"A", "B"}, {"", ""}, {"", "C"}};
+    EXPECT_EQ(tableFileText(gap, 2, 2), "A\tB\t\r\n.\t.\t\r\n.\tC\t\r\n");
 }
 
 TEST(UaTables, EveryKindOfLineEndReadsTheSameLines)
 {
-    const Lines want = {{"Taxon one", "Taxon two"}, {"", "x"}, {"y", "z"}};
-    for (const char* end : {"\r\n", "\r", "\n"})
+    struct LineEnd {
+        const char* name;
+        std::string text;
+    };
+    const LineEnd lineEnds[] = {{"CR LF", "\r\n"}, {"CR", "\r"}, {"LF", "\n"}};
+    // Two line ends in a row have an empty line between them.
+    const Lines want = {{"Taxon one", "Taxon two"}, {"", "x"}, {}, {"y", "z"}};
+    for (const LineEnd& end : lineEnds)
         for (bool finalEnd : {true, false}) {
-            const std::string e(end);
-            std::string text = "Taxon one\tTaxon two\t" + e + ".\tx\t" + e + "y\tz\t";
+            std::string text = "Taxon one\tTaxon two\t" + end.text + ".\tx\t" + end.text + end.text + "y\tz\t";
             if (finalEnd)
-                text += e;
-            EXPECT_EQ(readTableText(text, 2), want) << "line end " << e.size() << (finalEnd ? " final" : "");
+                text += end.text;
+            EXPECT_EQ(readTableText(text, 2), want) << "line end " << end.name << (finalEnd ? ", final" : "");
         }
+    // The lines of one text may end differently.
+    EXPECT_EQ(readTableText("a b\rc d\ne f\r\ng h", 2),
+              (Lines{{"a", "b"}, {"c", "d"}, {"e", "f"}, {"g", "h"}}));
     // The last token needs no separator after it.
     EXPECT_EQ(readTableText("a b\nc d", 2), (Lines{{"a", "b"}, {"c", "d"}}));
 }
@@ -45,7 +58,7 @@
 TEST(UaTables, TokensSplitAtTabsWhenALineHoldsOneElseAtBlanks)
 {
     struct Case {
-        const char* text;
+        std::string text;
         int columns;
         Lines lines;
     };
@@ -56,24 +69,34 @@
         {"   a b c d e\n", 3, {{"a", "b", "c"}}},
         // A TAB on the line: names keep their blanks.
         {"Globigerina bulloides\tOrbulina universa\t\r\n", 2, {{"Globigerina bulloides", "Orbulina universa"}}},
-        // A token starting with "." is an empty cell.
+        // Each line is split by its own separators, whatever the others hold.
+        {"a b\tc d\t\r\ne f\r\n", 2, {{"a b", "c d"}, {"e", "f"}}},
+        {"e f\r\na b\tc d\t\r\n", 2, {{"e", "f"}, {"a b", "c d"}}},
+        // A line with fewer tokens than columns is not filled up.
+        {"a\r\nb c\r\n", 3, {{"a"}, {"b", "c"}}},
+        // A token starting with "." is an empty cell, between blanks or TABs.
+        {". .x b\n", 3, {{"", "", "b"}}},
         {".\t.x\tM\t\r\n", 3, {{"", "", "M"}}},
         // An empty line is a row without tokens.
         {"a b\r\n\r\nc d\r\n", 2, {{"a", "b"}, {}, {"c", "d"}}},
         {"", 2, {}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(readTableText(c.text, c.columns), c.lines) << c.text;
+        EXPECT_EQ(readTableText(c.text, c.columns), c.lines)
+            << testing::PrintToString(c.text) << " with " << c.columns << " columns";
 }
 
 TEST(UaTables, SavedTablesReadBackCellForCell)
 {
     const stratigraphy::uatables::TableRows rows = {
-        {"Neogloboquadrina dutertrei", "", "Marker A"}, {"", "s 4", "M"}, {"x", "y", ""}};
-    const Lines back = readTableText(tableFileText(rows, 3, 2), 3);
-    ASSERT_EQ(back.size(), rows.size());
+        {"Neogloboquadrina dutertrei", "", "Marker A"}, {"", "s 4", "M"},
+        // Rows without a key cell are kept above the last filled row.
+        {"", "", ""}, {"", "", "M 2"}, {"x", "y", ""}};
+    const std::string text = tableFileText(rows, 3, 2);
+    const Lines back = readTableText(text, 3);
+    ASSERT_EQ(back.size(), rows.size()) << testing::PrintToString(text);
     for (std::size_t r = 0; r < rows.size(); ++r)
-        EXPECT_EQ(back[r], rows[r]) << r;
+        EXPECT_EQ(back[r], rows[r]) << "row " << r + 1;
 }
 
 } // namespace uatables_test
